In the property pages text, a line break inside a title, page path, name, value, return value, description, buffer heading or dump line is printed as it stands. The rest of that text then starts at the left margin, where it can pass for another field, and an empty line inside it looks like the end of the call.

Keep every such text visibly inside its own item: each further line should start with four spaces, a bar and a space. Count LF, CR and CR LF each as one break. Texts without breaks must print exactly as today.

The page output is a line format. The call, the page list, the button states, the return value and the description each start at the margin with a fixed label, rows and dump lines are indented by two spaces, and a blank line ends each call. A person or a script reading it relies on the start of a line to tell what the line is.

The sink does not protect that structure. Titles, page paths, names, values, headings and dump lines all go to `m_out.Append` byte for byte. The text comes from the plug-in through counted strings, which may hold any byte, including LF and CR. The plug-in probably escapes control characters in some of its fields already, but nothing in the sink depends on that or checks it, and a status description is free prose that could well span two lines.

Take an input row named `buf` whose value is `*IDN?`, an LF, and then `return value: 0`. Today `appendRows` writes `  buf = *IDN?` and then, at the margin, `return value: 0`. That second line has exactly the shape that `OutputPage` gives the real return value, so the output now appears to state a result that the call never reported.

The second example is smaller and probably more likely: a return value of `OK` followed by one LF. Today `OutputPage` writes `return value: OK`, then an empty line, then `description: `. An empty line is what ends a call, so anything that splits the output on blank lines cuts this call in two and loses the description from the first half.

I want every line after the first to carry a mark of its own. The mark is four spaces, a bar and a space, held in `kContinuation`. It is deeper than the two spaces of rows and dump lines, so it reads as belonging to the item above, and the bar sets it apart from a row that merely has a long indentation. The first example then prints `  buf = *IDN?` followed by `    | return value: 0`. The second prints `return value: OK`, a line holding only the mark, and then `description: ` as before.

The obvious alternative is to escape the break as a backslash and an `n`. To be unambiguous that would also have to double every backslash already present, which would change texts that contain no break at all. It would also put a long multi-line description on a single line, which is poor for output meant to be read. Replacing a break with a space is simpler still, but it hides that the value had a break, and in captured data that can be the very thing someone is looking for.

The rule belongs in this sink and not in `OutputBuffer::Append`. The buffer carries the output of every renderer, including XML, and the indentation is a convention of the page text alone. The labels also contain line ends of their own, such as the one after `input:`, and those must go out untouched. So there is one helper, `appendText`, for whatever comes from the plug-in, while the sink's own labels keep going straight to `m_out`.

Three kinds of break have to be recognised. A lone LF is the plain case. CR LF must count as one break, otherwise each such line end would produce an extra empty continuation line. A lone CR counts as well, because a terminal returns to the start of the line on it and the text after it overwrites the label. The consequence is that the CR byte itself no longer reaches the output, and LF and CR LF look the same there. I accept that, since the pages are for reading and not a faithful dump of bytes.

A break at the very end of a text still opens a continuation line, with nothing after the mark. I considered dropping it, but then `OK` and `OK` plus LF would print identically. The marked line is not empty, so it cannot be taken for the end of a call. An empty text, or the missing half of a row when the two lists differ in length, goes through the loop without a match and appends nothing, as it does now. The mark does not make the format fully reversible: a dump line that itself begins with two spaces, a bar and a space would look like a continuation. That seems an acceptable limit for plain text.

All the texts need the same treatment, not only the values. Names stand at the start of rows and of buffer headings, page paths and buffer names are joined with `; `, and a break in any of them does the same damage. In a joined list the separator and the next item simply follow on the continuation line. Several places write a label, a text and a line end, so a small `appendField` covers the return value, the description, the buffer heading and the second half of a row. `Window` receives `StringBase` objects rather than views, which is why `appendText` gets an overload for that type.

Cost matters mostly for the buffer dumps, which can run to millions of lines. Each text is now scanned once byte by byte. A text without breaks still reaches the buffer in a single append of its full length, with no copy and no allocation. `FlushIfFull` stays where it is, after each complete dump line, so the moment at which text is written out for good still falls between dump lines and never in the middle of one.

A test should drive the renderer with texts that contain breaks and compare the whole output. The cases worth pinning down are an LF in a row value, CR LF in a description giving exactly one further line, a lone CR, a trailing break, two breaks in a row giving no empty line, and a break inside a page path or buffer name that is followed by another item. It should also render an ordinary call without any break and require the same bytes as before, since that is what existing readers of this output depend on.

@@ -1,8 +1,9 @@
 /*
  * Renders a call's property pages as plain text. PagesRenderer hands a TextPageSink to the
  * PropertyPageReader, which calls the sink's Window, InputPage, OutputPage, BufferList and Buffer
- * as it reads each page the record offers. The sink appends every piece straight to the
- * OutputBuffer, and a blank line ends each call.
+ * as it reads each page the record offers. The sink appends its own labels straight to the
+ * OutputBuffer and every text of the plug-in through appendText, which keeps a text with line
+ * breaks inside its item. A blank line ends each call, and no text can produce one.
  */
 #include "replay/PagesRenderer.h"
 
@@ -14,6 +15,12 @@
 // "input:", "  NAME = VALUE" rows, "buttons: ...", "output:", rows,
 // "return value: ...", "description: ...", "buffers: ..." and each
 // "buffer I NAME: HEADING" with its dump lines indented.
+//
+// A title, path, name, value, heading or dump line that holds line breaks
+// goes on in lines that start with kContinuation:
+//   "  NAME = FIRST LINE"
+//   "    | SECOND LINE"
+// so a line that starts at the margin is always one of those above.
 class TextPageSink : public tPageSink {
 public:
     TextPageSink(uint64_t number, OutputBuffer& out) : m_number(number), m_out(out) {}
@@ -24,11 +31,11 @@
         m_out.Append("call ");
         m_out.AppendDecimal(static_cast<int64_t>(m_number));
         m_out.Append(": ");
-        m_out.Append(title.c_str(), title.length());
+        appendText(title);
         m_out.Append("\npages: ");
         for (size_t i = 0; i < pages.size(); ++i) {
             if (i > 0) m_out.Append("; ");
-            m_out.Append(pages[i].c_str(), pages[i].length());
+            appendText(pages[i]);
         }
         m_out.Append('\n');
     }
@@ -49,18 +56,15 @@
                     const StringHandle& returnValue, const StringHandle& description) override {
         m_out.Append("output:\n");
         appendRows(names, values);
-        m_out.Append("return value: ");
-        m_out.Append(returnValue.Text());
-        m_out.Append("\ndescription: ");
-        m_out.Append(description.Text());
-        m_out.Append('\n');
+        appendField("return value: ", returnValue.Text());
+        appendField("description: ", description.Text());
     }
 
     void BufferList(const StringArrayHandle& names) override {
         m_out.Append("buffers: ");
         for (int32_t i = 0; i < names.Count(); ++i) {
             if (i > 0) m_out.Append("; ");
-            m_out.Append(names.Text(i));
+            appendText(names.Text(i));
         }
         m_out.Append('\n');
     }
@@ -70,16 +74,12 @@
         m_out.Append("buffer ");
         m_out.AppendDecimal(index);
         m_out.Append(' ');
-        m_out.Append(name);
-        m_out.Append(": ");
-        m_out.Append(heading.Text());
-        m_out.Append('\n');
+        appendText(name);
+        appendField(": ", heading.Text());
         // The plug-in's work for this page is done: a dump of millions of
         // lines goes out as it is appended instead of piling up.
         for (int32_t line = 0; line < lines.Count(); ++line) {
-            m_out.Append("  ");
-            m_out.Append(lines.Text(line));
-            m_out.Append('\n');
+            appendField("  ", lines.Text(line));
             m_out.FlushIfFull();
         }
     }
@@ -92,11 +92,43 @@
         const int32_t rows = names.Count() > values.Count() ? names.Count() : values.Count();
         for (int32_t row = 0; row < rows; ++row) {
             m_out.Append("  ");
-            m_out.Append(names.Text(row));
-            m_out.Append(" = ");
-            m_out.Append(values.Text(row));
+            appendText(names.Text(row));
+            appendField(" = ", values.Text(row));
+        }
+    }
+
+    // One of the sink's labels, a text of the plug-in after it, and the end of the line.
+    void appendField(std::string_view label, std::string_view text) {
+        m_out.Append(label);
+        appendText(text);
+        m_out.Append('\n');
+    }
+
+    // What every line of a text after its first starts with: deeper than the two spaces of rows
+    // and dump lines, and never blank.
+    static constexpr std::string_view kContinuation = "    | ";
+
+    // A text of the plug-in. LF, CR and CR LF each count as one line break, and each break is
+    // written as a line end and kContinuation. A break at the end of the text is kept too: it
+    // leaves a line with kContinuation alone, so "OK" and "OK\n" print differently. A text
+    // without breaks goes out as it is, in one piece.
+    void appendText(std::string_view text) {
+        size_t start = 0;  // first byte not yet appended
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c != '\n' && c != '\r') continue;
+            m_out.Append(text.substr(start, i - start));
+            // The LF of a CR LF belongs to the same break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             m_out.Append('\n');
+            m_out.Append(kContinuation);
+            start = i + 1;
         }
+        m_out.Append(text.substr(start));
+    }
+
+    void appendText(const StringBase& text) {
+        appendText(std::string_view(text.c_str(), text.length()));
     }
 
     // A state outside the three named ones, such as the NotWritten preset the reader puts in
